The monitor lab tests contain the same 50 ms polling loop twice, and each copy expresses its time limit as a number of iterations that the reader must multiply out. The polling should exist once, with limits written as durations, and each wait should keep its present length.

RunUntil waits for its condition with a for loop that sleeps 50 ms per turn and gives up after 200 turns. The waitRounds lambda, in the test that adds and removes hosts, has the same loop with 100 turns and a condition on sink.RoundCount(). The real limits are therefore 10 s and 5 s, but neither figure stands in the code. Only the comment above RunUntil says 10 s, and it becomes false without notice if somebody changes the count or the sleep.

I put the loop into a static member of the fixture, WaitUntil, which takes the condition and a limit in milliseconds. RunUntil passes its done function and 10 s, while waitRounds passes a lambda and 5 s. Calling RunUntil from that test is not an option, because it owns its MonitorControl and stops the monitor once the condition holds, whereas the test has to call AddHosts on a control while the monitor still runs. I keep waitRounds as a thin wrapper, so its callers stay as they are.

The loop adds up the sleeps instead of reading a clock, so the number of polls stays exactly the same. With a limit of 10 s, waited reaches the limit after 200 sleeps of 50 ms, just as i reaches 200 today. With 5 s it takes 100 sleeps. The limit is still compared before the condition is called, so a condition that never holds is called 200 or 100 times, as now. For waitRounds(3) with three rounds already settled, the present test 3 < 3 is false and ends the loop without a sleep; the new condition 3 >= 3 is true and does the same.

A wait that runs out still returns silently, and the checks that follow it have to notice. I leave that alone: a fatal assertion inside the wait would be risky while the monitor thread is still joinable. No new test is needed, since the existing tests already exercise both waits.

@@ -115,12 +115,18 @@
         options_.rules.holdMs = 0; // the scripted rounds, each change as soon as it shows
     }
 
+    // Asks `done` every 50 ms until it holds, sleeping for at most `limit` in all.
+    static void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds kPollEvery(50);
+        for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += kPollEvery)
+            std::this_thread::sleep_for(kPollEvery);
+    }
+
     // Runs the monitor on a thread of its own until `done` holds (or 10 s pass), then stops it.
     void RunUntil(RecordingSink& sink, const std::function<bool()>& done) {
         MonitorControl control;
         std::thread monitor([&] { RunMonitor(options_, sink, control); });
-        for (int i = 0; i < 200 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil(done, std::chrono::seconds(10));
         control.Stop();
         monitor.join();
     }
@@ -194,8 +200,7 @@
     RecordingSink sink;
     std::thread monitor([&] { RunMonitor(options_, sink, control); });
     const auto waitRounds = [&](size_t n) {
-        for (int i = 0; i < 100 && sink.RoundCount() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil([&] { return sink.RoundCount() >= n; }, std::chrono::seconds(5));
     };
     waitRounds(3);
     control.AddHosts({kIpv6, kAnswering}); // the second one is monitored already
